Locations may carry a query, as in `/recipe/12/cook?servings=6`, and the router already parses it, but `Nav.match` and the entries in `Nav.pages` expose none of it except inside the raw `location` text. Please add the decoded parameters under `query`, and the requested number under `servings`, with 0 when it is absent or not a positive whole number.

Tab locations should use their query too: `reset=1` returns the tab to its start on arrival, and `focus=1` asks for focus in its search field. Without those parameters, arriving at a tab must behave as it does today.

The map that `match` builds ends with `id` and `key`, both read from path parameters. Apart from the raw `location` text, it contains nothing from the query. `matchLocation` does parse the query: `RouteMatch` has `queryParams` and a `queryParam` accessor, and the values are already percent-decoded. The information therefore reaches this function and is dropped here, at the boundary to QML.

The gap matters because the core produces such locations itself: `cookPath` takes optional servings, and `/recipe/12/cook?servings=6` is a documented form. A page that wants the 6 can only get it by splitting the `location` string again. That would repeat the parsing and decoding rules in QML, where they could drift away from the router's rules.

Take `match("/recipe/12/cook?servings=6")`. Today it gives `id` as "12", `key` as an empty string and the whole text under `location`, with no entry for the servings. With the new keys, `query` is a map holding `servings` as the text "6", and the top-level `servings` is the integer 6. The existing entries are computed as before.

I want both a general map and a typed number. The `query` map suits any parameter, and it keeps the values as text because the router has no types for them. Servings are different, because the core already treats them as an integer. Converting them once here spares each page its own check. `QString::toInt` returns 0 when the conversion fails, so "abc", "6.5" and an empty value all give 0, and I turn negative numbers into 0 as well. No valid request is for zero servings, so 0 can safely mean that the location asks for no usable number.

The map keeps its promise of having the same keys for every route. A location without a query gets an empty `query` map and `servings` 0, so a binding never meets an undefined top-level key. The comment above `match` says that a missing parameter comes out as an empty string. That stays true for `id` and `key` but not for the two new entries, so the comment has to be reworded.

Tab locations need separate treatment, because they do not become pages with a map of their own. `go` ends with `switchTab(..., false)`, so arriving by location never resets the tab. That is a sensible default, but it leaves a location no way to ask for a fresh tab or for focus in the search field, although `switchTab` accepts a reset flag and `focusSearch` already exists. Reading two parameters in `go` connects these existing parts without any new member or signal.

Suppose the home tab is current and `go("/search?reset=1&focus=1")` runs. Today `currentTabChanged` is emitted and nothing else follows from the query. With the new behaviour, `currentTabChanged` comes first, then `tabReset("search")`, and once control returns to the event loop, `searchFocusRequested("search")`. A plain `go("/search")` still passes false for the reset and requests no focus.

The order of these signals is important. `switchTab` updates `currentTab_` before it emits `tabReset`, so a listener that reads the current tab during the reset sees the one that has just been shown. `focusSearch` queues its signal, which puts it after the direct emissions from `switchTab`. If the focus came first, a reset that rebuilds the tab's state could take it away again. Both functions deserve a short comment, because `go` now depends on this order.

I considered making selection by location reset the tab whenever that tab is already current, as `selectTab` does. That would change every existing arrival by location at the tab already shown, and the comment in `go` states that this is deliberately not done. An explicit parameter leaves the default alone. I also prefer the exact value "1" to mere presence: `reset=0` then means no, and I do not have to decide what a bare `?reset` means.

The helper that checks for "1" reads from the map `match` returned rather than calling `matchLocation` again. `go` already holds that map, so this avoids a second parse and ensures that QML and `go` see the same parameters. The helpers can stay in the anonymous namespace, since none of them needs access to `Navigator`, and the class declaration does not change.

Some edges remain. When a parameter name repeats, the router keeps the last value, so `servings=2&servings=4` gives 4. `focus=1` on the planner or saved tab emits the request with that tab's route name, exactly as `focusSearch` does when it is called there. Those tabs probably ignore it, because the request is meant for home and search. For an unknown location I pass on whatever `queryParams` contains, which is probably empty. Code that reads named keys from the map is unaffected, but a comparison of the entire map would notice the two additional entries.

A test should pin down the cook location above with both new entries, and then `servings` for a missing, negative and non-numeric value. For the tabs, it should check that `/search` emits no `tabReset`, that `/search?reset=1` emits one after `currentTabChanged`, and that `reset=0` emits none. The focus case needs the event loop to run before the signal is checked. It should also confirm that the focus request arrives after the reset when both are asked for.

@@ -2,11 +2,15 @@
  * Keeps the current tab and the pages opened above the tabs. A location is matched first and its
  * place decides: push and go hand over to each other, so a tab location ends in go and any other,
  * an unknown one too, becomes a page on top. The lists pages_ and stack_ hold the same pages and
- * must change together.
+ * must change together. The query of a location is passed on as well: a page finds it in its map,
+ * and a tab location can ask with it for a reset of the tab or for focus in its search field.
  */
 #include "shell/navigator.h"
 
 #include <QJSEngine>
+
+#include <map>
+#include <string>
 
 #include "core/router.h"
 #include "common/qt_text.h"
@@ -17,6 +21,31 @@
 namespace {
 // The shell's tabs in order, by route name.
 constexpr Route kTabs[] = {Route::Home, Route::Search, Route::Planner, Route::Saved};
+
+// The query parameters of a tab location that go acts on when their value is "1":
+// "/search?reset=1&focus=1".
+constexpr QLatin1String kResetParam("reset");
+constexpr QLatin1String kFocusParam("focus");
+
+// The query parameters as a map for QML; every value stays a text.
+QVariantMap queryMap(const std::map<std::string, std::string>& params) {
+  QVariantMap out;
+  for (const auto& [name, value] : params) out.insert(qs(name), qs(value));
+  return out;
+}
+
+// The servings a location asks for, or 0 when it gives none or anything but a whole number
+// above zero.
+int servingsOf(const RouteMatch& m) {
+  const int servings = qs(m.queryParam("servings").value_or("")).toInt();
+  return servings > 0 ? servings : 0;
+}
+
+// Whether a location, as match describes it, has this query parameter with the value "1".
+bool asksFor(const QVariantMap& matched, QLatin1String param) {
+  const QVariantMap query = matched.value(QStringLiteral("query")).toMap();
+  return query.value(param).toString() == QLatin1String("1");
+}
 }  // namespace
 
 Navigator* Navigator::create(QQmlEngine*, QJSEngine*) {
@@ -27,8 +56,8 @@
 
 Navigator::Navigator(QObject* parent) : QObject(parent) {}
 
-// A parameter the location lacks comes out as an empty string, so the map has the same keys for
-// every route.
+// An id or key the location lacks comes out as an empty string, a missing query as an empty map
+// and missing servings as 0, so the map has the same keys for every route.
 QVariantMap Navigator::match(const QString& location) const {
   const RouteMatch m = matchLocation(utf8(location));
   QVariantMap out;
@@ -38,6 +67,8 @@
   out.insert(QStringLiteral("tab"), m.tabIndex);
   out.insert(QStringLiteral("id"), qs(m.pathParam("id").value_or("")));
   out.insert(QStringLiteral("key"), qs(m.pathParam("key").value_or("")));
+  out.insert(QStringLiteral("query"), queryMap(m.queryParams));
+  out.insert(QStringLiteral("servings"), servingsOf(m));
   return out;
 }
 
@@ -63,8 +94,10 @@
     stack_.clear();
     emit pagesChanged();
   }
-  // Arriving by location does not reset the tab, even when it is already the current one.
-  switchTab(m.value(QStringLiteral("tab")).toInt(), false);
+  // Arriving by location does not reset the tab, even when it is already the current one, unless
+  // the location's query asks for it.
+  switchTab(m.value(QStringLiteral("tab")).toInt(), asksFor(m, kResetParam));
+  if (asksFor(m, kFocusParam)) focusSearch();
 }
 
 bool Navigator::pop() {
@@ -90,7 +123,8 @@
 void Navigator::openRecipe(const QString& recipeId) { push(QStringLiteral("/recipe/") + recipeId); }
 
 // Queued, so the route is read after the running code returns: a tab switch made right after this
-// call still counts.
+// call still counts. It also puts the request after the reset when a location asks go for both, so
+// the reset cannot take the focus away again.
 void Navigator::focusSearch() {
   QMetaObject::invokeMethod(this, [this] { emit searchFocusRequested(currentTabRoute()); }, Qt::QueuedConnection);
 }
@@ -101,6 +135,8 @@
     currentTab_ = index;
     emit currentTabChanged();
   }
+  // Comes last: a tab that is shown and reset at once is already the current one when tabReset is
+  // emitted.
   if (reset) emit tabReset(currentTabRoute());
 }
 
